When a trunked system's scan pair or priority system, or an RCI list entry, gives a system number higher than the number of systems in the image, decoding does not report it. The decode should be refused with a message naming both numbers, so that a damaged image is not accepted with a reference that points nowhere.

checkSystemRefs takes up to two system numbers from a trunked record, `b[8] & 0x3F` and, in pair mode, `b[9] & 0x3F`, and asks of each only whether systemNamesake finds another system with the same name. decodeRciSystemGroups asks the same of `*s`. Neither compares the number with how many systems the image holds. A number past the end of the list has no name to compare, so systemNamesake probably returns 0 for it and the check passes. systemName then probably gives an empty string, and the reference is silently lost.

Take an image with five systems where system 2 has `b[8]` equal to 0x09 and the pair bit in `b[9]` clear. The target is 9. Under the present lines no failure comes from checkSystemRefs, provided systemNamesake treats 9 as I expect. Under the new lines the decode stops with "System 2 refers to system 9, which the image does not hold." Likewise, a first RCI entry with system byte 12 in a five-system image that decodes cleanly up to the RCI list now gives "RCI entry 1 names system 12, which the image does not hold."

I put the range test beside the namesake checks in checkSystemRefs and decodeRciSystemGroups and not inside systemNamesake, because that function answers a different question: its result is the number of the other system, which the message prints. Making systemName fail would not help much either, since it returns only a string and has no way to say which record or entry holds the bad number. checkSystemRefs and decodeRciSystemGroups already have that number and the DecodeContext, so c.fail can give a precise reason. The range test comes first, so the namesake check only sees numbers within the list or 0.

Number 0 must still pass: checkSystemRefs itself uses 0 for the missing second system when pair mode is off, and the new comparison only catches numbers above the count. A number equal to the count is the last system and stays valid. A test should pin down 0, the count and the count plus one for the priority system, an out-of-range second system in pair mode, and the same number in `b[9]` with the pair bit clear, which must be ignored. For the RCI list, it should check that the message carries the entry number counted from 1.

@@ -39,14 +39,19 @@
 
 constexpr const char* kNamesakeTail = "; a personality could not tell them apart.";
 
-// The systems a trunked record refers to: its scan pair, else its priority system.
+// The systems a trunked record refers to: its scan pair, else its priority system. Each must
+// be one the image holds, under a name no other system bears; number 0 refers to none.
 bool checkSystemRefs(DecodeContext& c, const std::vector<Record>& records, int number) {
     const auto& b = records[number - 1].b;
     const int pair[] = {b[8] & 0x3F, (b[9] & 0x40) ? (b[9] & 0x3F) : 0};
-    for (int target : pair)
+    for (int target : pair) {
+        if (target > static_cast<int>(records.size()))
+            return c.fail(format("System %d refers to system %d, which the image does not hold.",
+                                 number, target));
         if (const int other = systemNamesake(records, target))
             return c.fail(format("System %d refers to system %d, whose name system %d shares%s",
                                  number, target, other, kNamesakeTail));
+    }
     return true;
 }
 
@@ -151,6 +156,10 @@
     for (int i = 0; i < *n; ++i) {
         auto s = r.u8(), g = r.u8();
         if (!g) return c.fail("The RCI system/group list runs past its section.");
+        // Kept, a number past the list would leave an entry that names no system.
+        if (*s > static_cast<int>(all.size()))
+            return c.fail(format("RCI entry %d names system %d, which the image does not hold.",
+                                 i + 1, *s));
         CRciSysGrp entry;
         entry.system = systemName(all, *s);
         if (const int other = systemNamesake(all, *s))
